Let a person run the editor once without the window's preservation file. Today, whenever that file is there, the window is restored from it and written back to it at the end. A file that cannot be read, or settings somebody wants to leave out for one session, can only be avoided by moving the file by hand. An environment variable, TFORM1_PRESERVE, should offer two choices. With "ignore", the run starts from the built-in layout and leaves the file as it is. With "reset", it starts from the built-in layout and writes the file at the end. Unset or any other value: as today.

The two-argument constructor of TForm1 makes one decision. It prepares the Preserve folder, forms the path with preservationFile(), and asks preserve::isPreservationFile(path). If the answer is true it calls preserve::restoreWindow, otherwise it calls buildForm1Layout. At the other end, beforeDestruction() writes the window with preserve::preserveWindow whenever m_dossierPreserve is not empty. So the existence of the file decides how the window starts, and the presence of a folder decides whether it is written. The person running the program has no say in either.

That matters most when the file exists but cannot be read. isPreservationFile only checks that a regular file stands at the path, and restoreWindow is declared to fail with the reader's errors, or when the file lacks a component the class declares. The constructor catches nothing, so such a failure leaves it and there is no window. The built-in layout, which would have worked, is never tried. The milder case is a readable file with settings that somebody wants to leave out for one session. Both cases currently need a trip into the Preserve folder.

I considered catching the failure in the constructor and falling back to buildForm1Layout automatically. I reject that for two reasons. By then the reader has probably put some components into the window, so the layout would be built on top of a half-read tree. Also, beforeDestruction() would then silently replace a file that might still be worth rescuing. Program::runEditor creates the window and probably reports a failed start with the file's name, and that report should remain the default. An explicit choice by the person is safer.

An environment variable suits this file because the choice has to be known inside the constructor and again in beforeDestruction(), and the constructor's parameters are fixed by its callers. A new parameter or a new member would have to be declared in the header, and I want to keep the class interface as it is. std::getenv gives the same answer in both places as long as nothing changes the environment during the run, which I take to be the case. I therefore read the variable at each point of use and store nothing.

There are two separate wishes, so there are two words. "ignore" means the run neither reads nor writes the file, and the next ordinary start finds it untouched by this window's start and end. "reset" means the file is not read, but the end of the run writes it as usual, so the next ordinary start begins from what this run left. A plain on/off switch would have to pick one of these. If it always wrote, a trial session would destroy good settings. If it never wrote, a bad file would still have to be removed by hand.

I express the choice as a small enum class with one function that turns the variable into a value, and two predicates, one for reading and one for writing. The constructor combines the reading predicate with isPreservationFile, and beforeDestruction() combines the writing predicate with the existing folder check. The folder check has to stay, because a window from the one-argument constructor must still write nothing, whatever the variable says.

Take a Preserve/TForm1.sav that holds just the three bytes "abc". Under the present lines isPreservationFile returns true, restoreWindow is called, and it should fail, so no window comes up. With TFORM1_PRESERVE set to "ignore", the condition is false before isPreservationFile is called, buildForm1Layout runs, and at the end preserveWindow is skipped, so the file still holds "abc". With "reset" the start is the same, but at the end preserveWindow replaces those bytes with the window's tree. With the variable unset, the condition comes down to isPreservationFile(path), exactly as now.

Some edge cases deserve a decision. An empty value or an unknown word such as "Reset" with a capital counts as an ordinary run, because the comparison is exact and a typing mistake should not cost anybody their settings. "reset" does not delete anything at the start, so if the process is killed before beforeDestruction() the earlier file is still there. prepareDossierPreserve still runs in both modes, because preservationFile() needs the folder. That means the folder may still be created in an "ignore" run, and the path keeps its usual value for anyone who asks for it.

"ignore" does not throw away document text that an ordinary run would have brought back. The opening comment says FormCreate gives the window an empty text at the start, so only window settings are at stake. The same comment also says that the folder alone decides whether the window is written, and that has to be corrected. The header's descriptions of the constructor and beforeDestruction() still describe an ordinary run.

Tests should set the variable around each case and clear it afterwards. With an unreadable file in place, "ignore" should give a window with the built-in components, and destroying it through the normal path should leave the file's bytes identical. "reset" on the same file should end with one that an ordinary start can restore. A value that is neither word should behave as an unset variable does. A window made with the one-argument constructor should write nothing even under "reset".

@@ -3,8 +3,9 @@
  * built from the built-in layout, and written back to that file before it is destroyed. FormCreate
  * sets the starting state, with an empty text and a word wrap mark that agrees with the memo. The
  * class information at the end ties component names to fields and handler names to methods. The
- * folder kept by the constructor decides both where the window is read from and whether it is
- * written at all.
+ * folder kept by the constructor decides where the window is read from, and a window without such
+ * a folder is not written. For a single run, the environment variable TFORM1_PRESERVE can hold
+ * back the reading ("reset") or both the reading and the writing ("ignore").
  */
 #include "ui/TForm1.h"
 
@@ -27,9 +28,42 @@
 #include "ui/Form1Handlers.h"
 #include "ui/Form1Layout.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace velmora::ui {
 
 using namespace platform;
+
+namespace {
+
+// What a run does with the window's preservation file.
+enum class PreserveUse {
+    Ordinary, // read at the start when it is there, written at the end
+    Reset,    // not read, but written at the end
+    Ignore,   // neither read nor written
+};
+
+// The person's choice for this run, from the environment. The words are compared exactly, and
+// anything else counts as an ordinary run, so that a mistyped word costs nobody their settings.
+PreserveUse preserveUse()
+{
+    const char* value = std::getenv("TFORM1_PRESERVE");
+    if (value == nullptr)
+        return PreserveUse::Ordinary;
+    const std::string_view word = value;
+    if (word == "reset")
+        return PreserveUse::Reset;
+    if (word == "ignore")
+        return PreserveUse::Ignore;
+    return PreserveUse::Ordinary;
+}
+
+bool readsPreservationFile(PreserveUse use) { return use == PreserveUse::Ordinary; }
+
+bool writesPreservationFile(PreserveUse use) { return use != PreserveUse::Ignore; }
+
+} // namespace
 
 // Set by Program::runEditor once the constructor has returned, so it is still null while the
 // window is being restored or built.
@@ -46,7 +80,9 @@
     // Must come first, since preservationFile() builds its path from this folder.
     m_dossierPreserve = preserve::prepareDossierPreserve(preserveHome);
     std::string path = preservationFile();
-    if (preserve::isPreservationFile(path))
+    // A file that the person wants left out is not opened at all, so one that cannot be read does
+    // not stop such a start. It is not removed here either: a run that is killed leaves it there.
+    if (readsPreservationFile(preserveUse()) && preserve::isPreservationFile(path))
         preserve::restoreWindow(*this, path);
     else
         buildForm1Layout(*this);
@@ -75,7 +111,9 @@
 {
     TForm::beforeDestruction();
     // An empty folder means the window came from the one-argument constructor and is not kept.
-    if (!m_dossierPreserve.empty())
+    // A run that ignores the file leaves it for the next ordinary start; a run that resets it
+    // replaces it here.
+    if (!m_dossierPreserve.empty() && writesPreservationFile(preserveUse()))
         preserve::preserveWindow(*this, preservationFile());
 }
 
